When a group holds global symbol entries of the same name under a different kind or scope, for example a function it both declares and uses, each new entry puts another copy of the name into the group's constant pool. The pool is small and is written out with the group. Once it is full, the add fails even though the name is already there. A new entry should use the copy that an existing entry of the table already has, provided the spelling is identical, ASCII case included. Which entry a search or an add finds must stay the same.

All three add operations go through obglbsym_find_or_add. It asks ob_glbsym_search for an entry with the given kind, scope and name, and when there is none it takes a new entry and always calls OB_ADD_CONST_DATA with strlen(name) + 1 bytes. The search skips any entry whose kind or scope differs before it looks at the name. So the add never learns that the same text may already lie in the pool, referenced by a neighbouring entry.

The duplicates come from ordinary use. Scope 1 is for names the group declares and scope 0 for names it uses, and an entry is identified by kind, scope and name together. A name that is present in both scopes, or as a variable and as a function, therefore has two entries, and today it also has two constants. The constant pool addresses its items by 16-bit offsets and holds at most 65535 bytes, so repeated names take room that other constants need.

Take a variable called total, added first with scope 1 and then with scope 0. Under the present code each call stores 6 bytes, five letters and the terminating NUL, so the pool grows by 12 bytes and the two entries have different name_offset values. With the new code the first call still stores 6 bytes, but the second finds that spelling on the first entry and copies its name_offset. The pool grows by 6 bytes in all, and the table still has two entries with their own flags.

The full pool is the more visible case. Suppose total is already declared and only 4 bytes of the pool are free when the scope 0 entry is requested. Today OB_ADD_CONST_DATA returns OB_CONST_FULL, the entry is given back, ctx->status becomes OB_ERR_STORE and the caller gets OB_NO_INDEX. With the new code nothing has to be stored, so the add returns a valid index and leaves the status alone. A name that no entry spells that way still fails exactly as it does now.

I want sharing to require the exact spelling, although the table compares names without ASCII case. If a variable is declared as Total and a function is then added as total, giving the function the variable's offset would make it show up as Total wherever its name is read back. That would change a result nobody asked to change. So the caseless comparison continues to decide which entry matches, and strcmp decides whether a constant can be reused. In this example the pool still receives both spellings.

The simplest approach would be to keep the search as it is and run a second loop over the table when it fails. Every new name would then cost two full passes, and a group that declares many classes makes a new entry on almost every call. One pass can answer both questions, so I put the loop into a helper, obglbsym_lookup, with an optional output for the reusable offset. ob_glbsym_search calls it with a null pointer and then skips other kinds and scopes before reading their names, just as it does today.

The add does pay something. While no identical spelling has been found, it also has to fetch and compare the names of entries with another kind or scope. As soon as one is found, the remaining entries of other kinds and scopes are skipped again. I also considered searching the raw data area of the pool for the text, which would catch names stored by other modules. I reject that because the area also holds other constants, and a run of bytes that happens to match is not something an entry should depend on.

OB_CONST_FULL suits as the marker for no reusable constant, because a pool of at most 65535 bytes has no name that starts at offset 65535. It also keeps the add simple: if the offset still has that value after the lookup, the name is stored, and the existing check for a full pool follows unchanged. ob_const_name returns null for an offset that does not lead to a whole name inside the data area, and the helper passes over such an entry, so a damaged offset is never copied to a new one.

Two entries can now have the same name_offset, which is the one assumption that reaches beyond this code. It is safe as long as nobody overwrites a name in place in the pool. That is probably true, since the pool only offers an operation to add data, but it should be checked before this goes in. The stored layout of entries and pool does not change. A group that repeats a name is simply written with a shorter pool, and groups saved with duplicates keep them and stay valid.

A test should add one name with both scopes and expect two different indexes, equal name_offset values and a data_length that does not grow on the second add. It should do the same for a variable and a function of one name. A pair that differs only in case should get two offsets, each reading back as it was given. With a nearly full pool, adding a known name in the other scope should succeed, while an unknown name should still give OB_NO_INDEX, OB_ERR_STORE and an unchanged count. Finally, adding an existing entry in other case should return its old index.

@@ -1,7 +1,9 @@
 // Global symbol tables: the global variables, classes and functions that a
 // group declares (scope 1) or uses from other groups (scope 0).  The script
 // compiler fills a group's table; linking resolves the used names; names lie
-// in the group's constant pool and compare without ASCII case.
+// in the group's constant pool and compare without ASCII case.  Entries that
+// spell a name alike, case included, share one constant: a new entry takes
+// the name offset of an entry already there before it stores the name.
 #include "ob/obglbsym.h"
 
 #include <string.h>
@@ -35,19 +37,43 @@
   return obglbsym_lower(*a) == obglbsym_lower(*b);
 }
 
+// The index of the first entry of this kind, scope and name, or 0xFFFF.  An
+// add passes spelled: the same pass then looks at the entries of other kinds
+// and scopes too, and when no entry matches, *spelled is the name offset of
+// the first one with exactly this spelling (ASCII case counts), or
+// OB_CONST_FULL when there is none.  No name starts at that offset.
+uint16_t obglbsym_lookup(const ObGlbSymTable* t, const char* name, uint16_t kind, uint16_t scope,
+                         const ObConstPool* pool_rec, uint32_t* spelled) {
+  if (spelled) *spelled = OB_CONST_FULL;
+  for (uint16_t i = 0; i < t->count; ++i) {
+    const ObGlbSymEntry& e = t->entries[i];
+    bool wanted = obglbsym_kind(e) == kind && obglbsym_scope(e) == scope;
+    // Another kind or scope matters only while a spelling is still looked for.
+    if (!wanted && (!spelled || *spelled != OB_CONST_FULL)) continue;
+    const char* stored = ob_const_name(pool_rec, e.name_offset);
+    if (!stored || !obglbsym_same_name(stored, name)) continue;
+    if (wanted) return i;
+    if (strcmp(stored, name) == 0) *spelled = e.name_offset;
+  }
+  return OB_NO_INDEX;
+}
+
 // The shared part of the three add operations: the entry of this kind,
 // scope and name, made when absent (its flags then hold the kind, the scope
 // and, for a class, the level).  0xFFFF when the table cannot grow or the
 // name finds no room in the group's pool; the context status is then 10.
+// A name that another entry spells the same way needs no room.
 uint16_t obglbsym_find_or_add(ObContext* ctx, ObGroup* group, const char* name, uint16_t kind,
                               uint16_t scope, uint16_t level, bool* made) {
   ObGlbSymTable* t = group->glbsym;
-  uint16_t index = ob_glbsym_search(t, name, kind, scope, group->pool_rec);
+  uint32_t offset = OB_CONST_FULL;
+  uint16_t index = obglbsym_lookup(t, name, kind, scope, group->pool_rec, &offset);
   *made = index == OB_NO_INDEX;
   if (!*made) return index;
   index = ob_glbsym_add_entry(ctx, t, group->pool);
   if (index == OB_NO_INDEX) return OB_NO_INDEX;
-  uint32_t offset = OB_ADD_CONST_DATA(ctx, group->pool_rec, name, 0, 1, uint32_t(strlen(name)) + 1);
+  if (offset == OB_CONST_FULL)  // no entry has this spelling yet
+    offset = OB_ADD_CONST_DATA(ctx, group->pool_rec, name, 0, 1, uint32_t(strlen(name)) + 1);
   if (offset == OB_CONST_FULL) {
     --t->count;  // the entry taken for the name is given back
     ctx->status = OB_ERR_STORE;
@@ -186,13 +212,7 @@
 
 extern "C" uint16_t ob_glbsym_search(ObGlbSymTable* t, const char* name, uint16_t kind, uint16_t scope,
                                      ObConstPool* pool_rec) {
-  for (uint16_t i = 0; i < t->count; ++i) {
-    const ObGlbSymEntry& e = t->entries[i];
-    if (obglbsym_kind(e) != kind || obglbsym_scope(e) != scope) continue;
-    const char* stored = ob_const_name(pool_rec, e.name_offset);
-    if (stored && obglbsym_same_name(stored, name)) return i;
-  }
-  return OB_NO_INDEX;
+  return obglbsym_lookup(t, name, kind, scope, pool_rec, nullptr);
 }
 
 extern "C" ObGlbSymEntry* ob_glbsym_decl_search(ObContext* /*ctx*/, ObGroup* group, const char* name,
